Several card tests in `CardTest` spell out the same low-level steps by hand. The vertical gap between two widgets is worked out three times with a `+ 1` correction, the unlit card border colour is composed in two tests, and the pointer moves sent straight to a bare surface are built from full mouse events each time. The repetition hides what a test checks and lets the copies drift apart. These steps should each be described once, so that the tests read as plain statements of the expected result. Every existing check must stay as strict as it is.

The tests concerned are sound in what they check, but they mix the expectation with the mechanics needed to reach it. Three kinds of mechanics repeat: turning two widget geometries into a vertical distance, composing the colour of the card's border over its fill, and building a `QMouseEvent` to tell a surface that the pointer has moved. I want each of them in one place in the fixture, next to `content()`, because that is where this class already keeps what its tests share.

The distance is the most awkward of the three. `QRect::bottom()` is the last row inside the rectangle, so the present lines add 1 to get the first row below, then add the wanted gap, and compare the sum with the `y()` of the lower widget. The flush test needs a two-line comment to explain this, while the stretched-card test repeats the arithmetic for the title and description and again for the header and content without any explanation. A reader has to separate the correction from the gap in `+ 1 + 20` and `+ 1 + 4`.

A function that returns the gap itself removes that puzzle. `gapBetween(upper, lower)` gives `lower->y()` less the row after `upper`, and the test then compares the result with 20 or 4. Suppose a header ends at row 59 and the content starts at row 80. The present expression gives 59 + 1 + 20 = 80 and compares it with 80, while the new one gives 80 - 60 = 20 and compares it with 20. Both pass.

If the content started at row 84 instead, the present check would compare 80 with 84 and the new one 24 with 20, so both fail. The new failure message states the wrong gap directly, which is what somebody debugging a layout wants to know. The comparison is the same equation with its terms moved to the other side, so no layout can pass one form and fail the other. Overlapping widgets give a negative number, which is not equal to 20 or 4 either.

The function is only meaningful for two widgets with the same parent, since `y()` and `geometry()` are relative to the parent. The present checks already rely on this when they compare one widget's bottom with another's `y()`, so I am not adding a restriction. I do state it in the comment, because a later caller could otherwise pass widgets from different levels of the tree and get a number without meaning.

The border colour is composed in two tests, once with the loop's `scheme` and once with `resolved(false)`. The composition matters because the dark value of `Palette::borderSubtle` is white at an alpha of 0.06, so what appears on screen is a mixture with `Palette::surfaceCard`. In dark, the red channel comes to about 28 * 0.94 + 255 * 0.06, or roughly 42. In light the border token is opaque, and the result is simply the token's own colour, 0xF0F4F8.

I give the shared function a `ColorScheme` parameter instead of a `bool`. `ThemedColor::resolved` has an overload for each, and `resolved(false)` picks the same light value as `ColorScheme::light`, so the edge light test samples against exactly the colour it uses today. The enum also says at the call site which scheme is meant, which a bare `false` does not. `ControlTest::SetUp` sets the light scheme before every test, so a fixed light value is right there.

For the pointer, the tests on a bare surface construct a `QMouseEvent` with the position given twice, two button arguments and a modifier, and then send it. That takes three lines for each of the three moves, and the only thing that varies is the position. `sendMove` takes the widget and the point and sends the same event: the type is `MouseMove`, the local and global positions are equal, no button is held and there is no modifier. For the move to (30, 40), the surface receives the same values as before, and `at()` is still compared with `QPointF(30, 40)`.

I considered using `QTest::mouseMove` for these moves, since the test with child widgets already uses it. That would change what is exercised: the bare-surface test sends its events directly on purpose, so that neither the real pointer nor mouse tracking plays a part. The comment that says so now sits beside a single event, although the reason holds for all three, and it belongs with the shared function. The test on the empty surface gains from this as well, because a surface without area is hardly a sensible target for a simulated window-system move.

The leave event needs no new function. The test support header already has `test::hover(widget, false)`, which constructs a `QEvent` of type `Leave` and sends it to the widget, exactly as the two present lines do. The entering half of `hover` is not a replacement for the moves, however: it sends a `QEnterEvent` at a fixed point of (2, 2), while these tests need a `MouseMove` at positions they choose.

I keep every assertion in the test bodies and let the shared functions return values or send events only. If the expectations moved into a helper, a failure would be reported at a line inside the helper, and the stretched-card test, which checks two different gaps, would need extra tracing to tell them apart. With returned values, the reported line is still the line of the case that failed. The functions are static members because none of them needs the fixture's clock or any other state.

Nothing outside these tests has to change, and no new include is required, as `QMouseEvent`, `Palette.h` and the support header are already used by the code being simplified. What has to hold afterwards is what the tests pin down now: gaps of 20 and 4, the composed border in both schemes, and a light that takes an exact position at once and drops it after the fade. The tolerances stay the same too, including the 6 in the comparison beside the button.

@@ -35,6 +35,28 @@
     // to work with.
     w->setMinimumHeight(50);
     return w;
+  }
+
+  // The free rows between two widgets of the same parent, `upper` lying above `lower`. bottom() is
+  // the last row inside a widget, so the first row below it is one further down. Widgets that
+  // touch give 0, and widgets that overlap give a negative number.
+  static int gapBetween(const QWidget *upper, const QWidget *lower) {
+    return lower->y() - (upper->geometry().bottom() + 1);
+  }
+
+  // The card's border as it looks unlit: its colour laid over the card's fill, which shows through
+  // where the border colour is translucent.
+  static QColor unlitBorder(ColorScheme scheme) {
+    return test::over(Palette::borderSubtle.resolved(scheme),
+                      Palette::surfaceCard.resolved(scheme));
+  }
+
+  // Tells `widget` that the pointer has moved to `point`, in its own coordinates, with no button
+  // held. The event goes straight to the widget, so it depends neither on the real pointer nor on
+  // mouse tracking.
+  static void sendMove(QWidget *widget, const QPointF &point) {
+    QMouseEvent move(QEvent::MouseMove, point, point, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
   }
 };
 
@@ -61,9 +83,7 @@
   // catches the case where the content comes first.
   const QWidget *header = card.findChildren<QWidget *>(Qt::FindDirectChildrenOnly).first();
   ASSERT_NE(header, inner);
-  // bottom() is the last row inside the header, so adding 1 gives the row after it, and 20 more
-  // must reach the content.
-  EXPECT_EQ(header->geometry().bottom() + 1 + 20, inner->y()); // the 20 gap stays
+  EXPECT_EQ(gapBetween(header, inner), 20); // the gap stays although the inset is gone
   EXPECT_EQ(header->y(), 0);
   // In a flush card the header carries the inset in its own margins. Its bottom margin is 0
   // because the card's gap already separates it from the content.
@@ -101,9 +121,9 @@
   ASSERT_GT(card->height(), card->heightForWidth(card->width()) + 100);
   EXPECT_EQ(header->y(), 20);
   EXPECT_EQ(title->height(), title->heightForWidth(title->width()));
-  EXPECT_EQ(title->geometry().bottom() + 1 + 4, description->y());
+  EXPECT_EQ(gapBetween(title, description), 4);
   EXPECT_EQ(description->height(), description->heightForWidth(description->width()));
-  EXPECT_EQ(header->geometry().bottom() + 1 + 20, inner->y());
+  EXPECT_EQ(gapBetween(header, inner), 20);
   // The content also keeps its natural height, so the spare space has to end up below it.
   EXPECT_EQ(inner->height(), inner->sizeHint().height());
 }
@@ -117,9 +137,7 @@
     // y = 190 lies in the bottom padding, which runs from 180 to 199, so neither text nor content
     // covers the surface. y = 199 is the last row, where the border is laid over that same fill.
     EXPECT_COLOR_NEAR(image.pixelColor(150, 190), Palette::surfaceCard.resolved(scheme));
-    EXPECT_COLOR_NEAR(
-        image.pixelColor(150, 199),
-        test::over(Palette::borderSubtle.resolved(scheme), Palette::surfaceCard.resolved(scheme)));
+    EXPECT_COLOR_NEAR(image.pixelColor(150, 199), unlitBorder(scheme));
   }
 }
 
@@ -153,11 +171,7 @@
   // an empty optional.
   EXPECT_FALSE(light->at().has_value());
 
-  QMouseEvent move(QEvent::MouseMove, QPointF(30, 40), QPointF(30, 40), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  // The event goes straight to the surface, so this test depends neither on the real pointer nor
-  // on mouse tracking.
-  QCoreApplication::sendEvent(&surface, &move);
+  sendMove(&surface, QPointF(30, 40));
   ASSERT_TRUE(light->at().has_value());
   EXPECT_EQ(*light->at(), QPointF(30, 40));
   advance(0.08);
@@ -165,13 +179,10 @@
   // before any time had passed.
   EXPECT_NEAR(light->opacity(), 0.5, 0.01);
 
-  QMouseEvent next(QEvent::MouseMove, QPointF(150, 60), QPointF(150, 60), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&surface, &next);
+  sendMove(&surface, QPointF(150, 60));
   EXPECT_EQ(*light->at(), QPointF(150, 60)); // no lag
 
-  QEvent leave(QEvent::Leave);
-  QCoreApplication::sendEvent(&surface, &leave);
+  test::hover(&surface, false);
   advance(0.2);
   EXPECT_DOUBLE_EQ(light->opacity(), 0);
   // Once the light has faded out its position is dropped as well, which brings it back to its
@@ -236,9 +247,8 @@
   const QPoint near = button->mapTo(card, QPoint(0, 0));
   const QImage lit = test::render(card);
   test::savePng(lit, QStringLiteral("edge-light-over-content.png"), 2);
-  // The border as it looks unlit, its colour laid over the card's fill.
-  const QColor border =
-      test::over(Palette::borderSubtle.resolved(false), Palette::surfaceCard.resolved(false));
+  // The fixture starts every test in the light scheme, and this one does not change it.
+  const QColor border = unlitBorder(ColorScheme::light);
   EXPECT_FALSE(test::near(lit.pixelColor(0, near.y()), border, 6)); // left edge beside the button
   EXPECT_COLOR_NEAR(lit.pixelColor(card->width() - 1, near.y()), border); // beyond its reach
 
@@ -254,11 +264,9 @@
   QWidget surface;
   surface.resize(0, 0);
   EdgeLight *light = vtoEdgeLight(&surface, 16);
-  QMouseEvent move(QEvent::MouseMove, QPointF(0, 0), QPointF(0, 0), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
   // Gives the light a position, so that the render below has a light to deal with on a surface
   // that has no area. The test passes when that render returns.
-  QCoreApplication::sendEvent(&surface, &move);
+  sendMove(&surface, QPointF(0, 0));
   EXPECT_TRUE(light->at().has_value());
   test::render(&surface);
 }
